The field profile test always asks for the same thing: every layer of the stack, with a part of the incident medium in front and a part of the substrate behind. A profile can also be limited to some of the layers, and each medium part can be left out, but no check here covers that. A mistake in where such a profile starts, how it is divided or which boundaries it reports would go unnoticed. Please cover profiles of selected layers, with and without the medium parts, checking the field values, the division into parts and the boundaries.

The present test builds its state through profileState, which fixes the request completely. It sets EFieldFirstLayer to 1, EFieldLastLayer to LayerCount[1], and both EFieldInputMedium and EFieldSubstrate to 1. A caller can choose the films and the angle, but it has no way to choose which part of the stack is profiled. Whatever stack the test passes in, it therefore exercises one kind of division only.

That matters because the division is a real input of computeFieldProfile. Its declaration describes a profile for the layers EFieldFirstLayer to EFieldLastLayer, with the medium parts as options. Leaving out the incident medium probably changes how the working copy of the design is laid out, since that part is described as being put in front of the layers. Starting at a later layer probably changes how the position is accumulated. Both are places where an off-by-one could hide while the full profile stays correct.

The second gap is in what the test looks at. It compares points.size() with parts * (501 / parts), and then compares fieldS and fieldP at each point.x. The comparison takes point.x from the profile itself. If a profile of the middle layer returned positions in the first layer together with the field that belongs to those positions, the comparison would pass. For the full stack this is a small risk, but for a selected layer it is the very mistake I want to catch.

So I need two things: a way to state the division, and an independent expectation of where its parts lie. I describe the division with a small struct, Division, which holds the first and last layer and one flag for each medium part. Its parts() method returns the number of layers plus one for each medium part that is shown. profileState takes a Division and copies it into the four EField settings.

I considered letting the new test overwrite the EField members after profileState returns. That would be shorter, but the expected division would then be written down twice, once in the state and once in the checks, and the two could drift apart. With one Division passed both to profileState and to the check, the request and the expectation come from the same values. I make the parameter mandatory, because the existing test can state its choice just as easily through wholeStack, which returns all layers with both medium parts.

The positions are checked in expectDivision. It walks the films from the front and adds up their thicknessNm, and it keeps the front and back of each layer from firstLayer on. Layers before firstLayer are still added to the sum, because positions count from the boundary of the incident medium and not from the first profiled layer. Each block of perPart points then has to lie between the front and back of its own part, with 1e-9 nm of slack for rounding.

For the medium parts I only bound the side that the design determines. Points of the incident part must not lie behind 0, and points of the substrate part must not lie in front of the back of the last layer. I leave the far ends open with HUGE_VAL. The length of a half-wave part at 45 degrees depends on how the program counts a half wave at oblique incidence, and this check does not need to settle that. HUGE_VAL comes from cmath, so no further header is needed.

A concrete request shows the difference. Take H with 60 nm, MET with 20 nm and L with 94 nm. Under the present lines profileState can only ask for all three layers and both media, so the profile has 5 parts of 501 / 5 = 100 points, 500 in total. With the division for the middle layer, parts() is 1, so the profile must have 501 points, and every x must lie between 60 and 80. Positions that start again at 0 fail the bound at once, even if their field values agree with each other.

The same films with the last two layers and the substrate give 3 parts of 167 points. The first part must lie between 60 and 80, the second between 80 and 174, and the third at 174 or beyond. The reported substrateBoundaryX must be 174. This case starts late in the stack and still has a medium part behind it, so it catches an error in either the skipped thickness or the position of the substrate boundary.

The profile also reports its own division, and I compare that too. The size of profile.parts and the value of pointsPerPart must match the request. Each lastPoint must be (part + 1) * perPart, because it counts from 1 over the whole profile. The layerNumber is documented as -1 for the incident-medium part, so I require -1 exactly when that part is shown and comes first. I do not fix the numbers of the other parts beyond that, since the documentation gives only this one value.

The flags incidentBoundary and substrateBoundary must equal the two flags of the division. I compare substrateBoundaryX only when a substrate part is shown, because its declared meaning depends on that. I also keep the requests sensible: an incident part goes only with a range that starts at layer 1, and a substrate part only with a range that ends at the last layer. Other combinations would put a medium next to a layer it does not touch, and I see no clear expectation to write down for them.

The field comparison moves into expectForwardField with the same ForwardField objects, the same tolerance of 1e-9 and the same failure messages. Both tests can then use it. The existing test keeps its stacks and angles, and its point count is still asserted, now inside expectDivision. It also gains the checks on positions, parts and boundaries for the full division. The number 501 becomes kProfilePoints, because profileState and the expected points per part must use the same value.

One detail of GoogleTest needs care. A fatal assertion inside a helper returns from that helper only, so a wrong point count in expectDivision does not stop the test from going on to expectForwardField. That is harmless here, because expectForwardField iterates over whatever points exist and indexes nothing by an expected count. Inside expectDivision the sizes are asserted before anything is indexed, so a wrong size cannot lead to a read past the end of a vector. The SCOPED_TRACE in both tests still names the request that failed.

The new test runs six divisions at 0 and 45 degrees on a stack with an absorbing middle layer. The three thicknesses all differ, so swapping two layers moves a boundary. The absorbing layer makes the field depend strongly on where in the stack a point really is. What stays open is the spacing of the points within a part: the checks place every point inside its part and verify its field, but they do not demand a particular step. All expectations follow the declared behaviour of FieldProfile, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The field profile against fields carried forward from the incident side: the reflected wave from
-// the whole stack's admittance, then each layer's inverse matrix, in std::complex.
+// the whole stack's admittance, then each layer's inverse matrix, in std::complex. The profile's
+// division into medium parts and layers against the thicknesses of the design.
 #include "core/vurazo/ElectricField.h"
 
 #include "EngineTestSupport.h"
@@ -96,7 +97,28 @@
     C m_eta0, m_e0, m_h0;
 };
 
-std::unique_ptr<EngineState> profileState(FakeMaterials& mats, const std::vector<Film>& films, double thetaDeg)
+constexpr int kProfilePoints = 501;
+
+// What a profile is asked to show: the layers firstLayer..lastLayer (from 1) and the medium parts.
+struct Division
+{
+    const char* label;
+    int firstLayer, lastLayer;
+    bool incidentPart, substratePart;
+
+    int parts() const
+    {
+        return lastLayer - firstLayer + 1 + (incidentPart ? 1 : 0) + (substratePart ? 1 : 0);
+    }
+};
+
+Division wholeStack(const std::vector<Film>& films)
+{
+    return {"the whole stack between its media", 1, static_cast<int>(films.size()), true, true};
+}
+
+std::unique_ptr<EngineState> profileState(FakeMaterials& mats, const std::vector<Film>& films, double thetaDeg,
+                                          const Division& division)
 {
     mats.add("AIR", kAir);
     mats.add("GLASS", kGlass);
@@ -108,7 +130,7 @@
     st->IncidentIndexAtDWL = kAir;
     st->SubstrateIndexAtDWL = kGlass;
     st->DesignAOI = thetaDeg;
-    st->PointCount = 501;
+    st->PointCount = kProfilePoints;
     st->PolarizationText = "SP";
     st->LayerCount[1] = static_cast<int>(films.size());
     for (int i = 1; i <= st->LayerCount[1]; ++i) {
@@ -117,10 +139,10 @@
         st->LayerMaterial[1][i] = f.name;
         st->LayerPhysicalThickness[1][i] = f.thicknessNm;
     }
-    st->EFieldFirstLayer = 1;
-    st->EFieldLastLayer = st->LayerCount[1];
-    st->EFieldInputMedium = 1;
-    st->EFieldSubstrate = 1;
+    st->EFieldFirstLayer = division.firstLayer;
+    st->EFieldLastLayer = division.lastLayer;
+    st->EFieldInputMedium = division.incidentPart ? 1 : 0;
+    st->EFieldSubstrate = division.substratePart ? 1 : 0;
     return st;
 }
 
@@ -130,6 +152,54 @@
     for (const Film& f : films)
         layers.push_back({f.name, f.thicknessNm});
     return layers;
+}
+
+// The parts asked for, in order, each with its share of the points inside its own layer or medium.
+void expectDivision(const FieldProfile& profile, const std::vector<Film>& films, const Division& division)
+{
+    const int parts = division.parts(), perPart = kProfilePoints / parts;
+    ASSERT_EQ(profile.points.size(), static_cast<std::size_t>(parts * perPart));
+    ASSERT_EQ(profile.parts.size(), static_cast<std::size_t>(parts));
+    EXPECT_EQ(profile.pointsPerPart, perPart);
+    EXPECT_EQ(profile.incidentBoundary, division.incidentPart);
+    EXPECT_EQ(profile.substrateBoundary, division.substratePart);
+
+    std::vector<std::pair<double, double>> bounds; // front and back of each part [nm]
+    if (division.incidentPart)
+        bounds.emplace_back(-HUGE_VAL, 0.0);
+    double back = 0.0;
+    for (int layer = 1; layer <= division.lastLayer; ++layer) {
+        const double front = back;
+        back += films[static_cast<std::size_t>(layer - 1)].thicknessNm;
+        if (layer >= division.firstLayer)
+            bounds.emplace_back(front, back);
+    }
+    if (division.substratePart) {
+        bounds.emplace_back(back, HUGE_VAL);
+        EXPECT_NEAR(profile.substrateBoundaryX, back, 1e-9);
+    }
+
+    for (int part = 0; part < parts; ++part) {
+        const FieldPart& shown = profile.parts[static_cast<std::size_t>(part)];
+        EXPECT_EQ(shown.lastPoint, (part + 1) * perPart);
+        EXPECT_EQ(shown.layerNumber == -1, division.incidentPart && part == 0);
+        const auto [from, to] = bounds[static_cast<std::size_t>(part)];
+        for (int i = part * perPart; i < (part + 1) * perPart; ++i) {
+            const double x = profile.points[static_cast<std::size_t>(i)].x;
+            ASSERT_GE(x, from - 1e-9) << "point " << i << " of part " << part;
+            ASSERT_LE(x, to + 1e-9) << "point " << i << " of part " << part;
+        }
+    }
+}
+
+// S and P at every point of the profile against the field carried forward.
+void expectForwardField(const FieldProfile& profile, const std::vector<Film>& films, double thetaDeg)
+{
+    const ForwardField s(films, thetaDeg, false), p(films, thetaDeg, true);
+    for (const FieldPoint& point : profile.points) {
+        ASSERT_NEAR(point.fieldS, s.at(point.x), 1e-9) << "S at x = " << point.x;
+        ASSERT_NEAR(point.fieldP, p.at(point.x), 1e-9) << "P at x = " << point.x;
+    }
 }
 
 } // namespace
@@ -154,14 +224,34 @@
         for (const double theta : {0.0, 45.0}) {
             SCOPED_TRACE(std::string(stack.label) + " at " + std::to_string(theta) + " degrees");
             FakeMaterials mats;
-            auto st = profileState(mats, stack.films, theta);
+            const Division whole = wholeStack(stack.films);
+            auto st = profileState(mats, stack.films, theta, whole);
             const FieldProfile profile = computeFieldProfile(*st, mats, designLayers(stack.films));
-            const std::size_t parts = stack.films.size() + 2;
-            ASSERT_EQ(profile.points.size(), parts * (501 / parts));
-            const ForwardField s(stack.films, theta, false), p(stack.films, theta, true);
-            for (const FieldPoint& point : profile.points) {
-                ASSERT_NEAR(point.fieldS, s.at(point.x), 1e-9) << "S at x = " << point.x;
-                ASSERT_NEAR(point.fieldP, p.at(point.x), 1e-9) << "P at x = " << point.x;
-            }
-        }
-}
+            expectDivision(profile, stack.films, whole);
+            expectForwardField(profile, stack.films, theta);
+        }
+}
+
+// Some of the layers, with and without the medium parts: positions still count from the incident
+// medium's boundary, and the field is that of the whole stack.
+TEST(FieldProfile, ShowsTheLayersAndMediumPartsAskedFor)
+{
+    const std::vector<Film> films = {{"H", 2.35, 0.0, 60.0}, {"MET", 0.5, 3.0, 20.0}, {"L", 1.46, 0.0, 94.0}};
+    const Division divisions[] = {
+        {"the layers alone", 1, 3, false, false},
+        {"the incident medium and the layers", 1, 3, true, false},
+        {"the layers and the substrate", 1, 3, false, true},
+        {"the incident medium and the first two layers", 1, 2, true, false},
+        {"the middle layer", 2, 2, false, false},
+        {"the last two layers and the substrate", 2, 3, false, true},
+    };
+    for (const Division& division : divisions)
+        for (const double theta : {0.0, 45.0}) {
+            SCOPED_TRACE(std::string(division.label) + " at " + std::to_string(theta) + " degrees");
+            FakeMaterials mats;
+            auto st = profileState(mats, films, theta, division);
+            const FieldProfile profile = computeFieldProfile(*st, mats, designLayers(films));
+            expectDivision(profile, films, division);
+            expectForwardField(profile, films, theta);
+        }
+}
